Reading the stored main window placement repeats the same check for X and Y, and again for CX and CY. The default width and height are also each named twice, so a change to one axis can easily miss the other. State the position rule and the size rule once each, so both axes always follow the same rule. The window must open exactly where it does today.

RestoreWindowPlacement first reads four integers from the profile and then corrects them in four separate if statements. The checks on x and y are the same statement with a different variable, and so are the checks on cx and cy, except that each also has its own default. DEFAULT_WIDTH appears once as the fallback passed to GetProfileInt and again as the value for a size that is too small, and DEFAULT_HEIGHT is repeated in the same way. Nothing is wrong with the results. The weakness is that the read and the check of one value stand apart, and each rule has to be kept equal by hand in two places. A mismatch such as cy falling back to DEFAULT_WIDTH would compile without complaint.

I want one small function per rule in the unnamed namespace, directly after MAX_STORED_POSITION and MIN_STORED_SIZE, whose comment already states both rules. StoredPosition takes the entry name, reads it with 0 as the fallback and applies the upper limit. StoredSize takes the entry name and the default size, and uses that one argument both as the fallback and as the replacement for a size that is too small. Each default is then named once in this part of RestoreWindowPlacement, and the four variables are complete as soon as they are declared.

A single function for all four values would need the limit, the direction of the comparison and the replacement as parameters, which is harder to read than two short functions. Clamping with std::min or std::max would be shorter but wrong, because an unusable value is replaced and not moved to the limit. A stored X of 1500 becomes 0 today, while clamping would give 1024. With StoredPosition, 1500 is still greater than 1024, so the result is 0 again. A stored CX of 150 is below 200 and becomes DEFAULT_WIDTH under both the present lines and StoredSize.

The comparisons have to stay strict. A position of exactly 1024 is kept and 1025 becomes 0; a size of exactly 200 is kept and 199 becomes the default. A negative position passes the check unchanged, as it does now, and the screen handling that follows then deals with it. That handling probably still adjusts all four values, so x, y, cx and cy remain plain int variables and not constants. The entries are also read in the same order as before: X, Y, CX, CY.

No caller is affected, because both functions are local to this source file and the signature of RestoreWindowPlacement does not change. A test should store values on both sides of each limit, call LoadFrame and compare the normal geometry. It should use different values for the two axes, so that a swapped entry name or default shows up. The chosen values also have to fit the test's screen, since otherwise the later screen limits could hide the result of these checks.

@@ -56,6 +56,21 @@
 // A stored position beyond this is taken for 0; a size below the minimum for the default.
 constexpr int MAX_STORED_POSITION = 1024;
 constexpr int MIN_STORED_SIZE = 200;
+
+// The window's stored position on one axis, 0 when there is none or it is beyond the maximum.
+int StoredPosition(const QString& entry)
+{
+    const int position = GetProfileInt(SIZES_SECTION, entry, 0);
+    return position > MAX_STORED_POSITION ? 0 : position;
+}
+
+// The window's stored size on one axis, the default when there is none or it is below the minimum.
+int StoredSize(const QString& entry, int defaultSize)
+{
+    const int size = GetProfileInt(SIZES_SECTION, entry, defaultSize);
+    return size < MIN_STORED_SIZE ? defaultSize : size;
+}
+
 // Passed to both saveState and restoreState; a stored state of another version is not restored.
 constexpr int BAR_STATE_VERSION = 1;
 
@@ -197,18 +212,10 @@
 // and DEFAULT_WIDTH.
 void CMainFrame::RestoreWindowPlacement()
 {
-    int x = GetProfileInt(SIZES_SECTION, QStringLiteral("X"), 0);
-    int y = GetProfileInt(SIZES_SECTION, QStringLiteral("Y"), 0);
-    int cx = GetProfileInt(SIZES_SECTION, QStringLiteral("CX"), DEFAULT_WIDTH);
-    int cy = GetProfileInt(SIZES_SECTION, QStringLiteral("CY"), DEFAULT_HEIGHT);
-    if (x > MAX_STORED_POSITION)
-        x = 0;
-    if (y > MAX_STORED_POSITION)
-        y = 0;
-    if (cx < MIN_STORED_SIZE)
-        cx = DEFAULT_WIDTH;
-    if (cy < MIN_STORED_SIZE)
-        cy = DEFAULT_HEIGHT;
+    int x = StoredPosition(QStringLiteral("X"));
+    int y = StoredPosition(QStringLiteral("Y"));
+    int cx = StoredSize(QStringLiteral("CX"), DEFAULT_WIDTH);
+    int cy = StoredSize(QStringLiteral("CY"), DEFAULT_HEIGHT);
     // Nor is the window made larger than the screens, beyond the default size, or placed
     // left of or above them, whatever the profile says.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
